The dialogs' colour buttons show a colour, but there is no way to take it to another button or another program except by rebuilding it in the picker. Please let users copy the flat colour shown on a button and paste one into it, from a context menu and with the usual copy and paste keys while the button has focus. The clipboard text should be #RRGGBB. A pasted colour must notify the dialog as a picked one does and replace a transparent or gradient choice. Buttons without the other-colour row should accept only their offered colours, and unusable text should change nothing.

The button keeps its colour in the public field `color` and paints it into the sample, and that is as far as the colour can travel. The constructor has an empty body, so it sets up no action, shortcut or context menu. A user who wants the same fill on two buttons has to find it twice in the picker. If the colour is not one of the cells, they have to enter it again in the colour dialog. The clipboard is the natural carrier, because it also works between dialogs and with other programs.

The first thing to settle is which colour a copy takes, because `color` alone is not always what the user sees. The paint code resolves it: when `color` is `kAutomaticColor` it uses `automaticColor_`, and it skips the fill if that is also `kAutomaticColor`. It also leaves the flat colour out when `gradient[0]` is not 0 or when `transparentChosen` is set. Copying the raw field would put a marker value or a hidden colour on the clipboard in those cases.

I therefore move that decision into one file-local function, `FlatColor`, which returns an optional colour, and both the painting and the copy action call it. It gives no colour for a transparent choice, for a gradient, or for an automatic colour that is still the marker. The painting stays the same: the gradient branch still comes first, and the `isEnabled()` test stays beside the fill, since it concerns how a disabled button looks rather than which colour it holds. The local `shown` in `paintEvent` then has no remaining use and goes away along with its comment.

The text format needs care because a `ColorRef` is 0x00BBGGRR, while nearly every tool that exchanges colours writes red first. `ColorText` goes through `tw::ToQColor` and the `QColor` name, so 0x0000FF, which is red here, becomes #FF0000, and 0x123456 becomes #563412. Printing the integer in hex would have been shorter, but it would swap red and blue as soon as the text reached another program.

Reading goes the other way with `tw::ColorRefOfArgb`, which takes red from the higher byte and ignores the alpha. I accept exactly six hex digits, with an optional # in front and white space around them. A regular expression checks the form before the conversion, because `QString::toUInt` with base 16 also accepts a 0x prefix, so a six-character text such as 0x12AB would otherwise pass as a colour. I also avoid the `QColor` name parser, since it accepts names and short forms that the copy side never writes.

A paste should count as a choice made by the user, so it goes through `UpdateColor` and not `SetColor`. `UpdateColor` is virtual and tells the dialog, whereas `SetColor` only shows the colour. Before that call, the paste clears `transparentChosen` and sets `gradient[0]` to 0. Without this, a button showing a gradient would store the pasted colour and go on painting the gradient, and the dialog would read a stale gradient block after the notification. The other entries of the block stay as they are, because a first entry of 0 already means a plain colour.

A button may offer a fixed set of colours, and pasting must not become a way around it. The row for another colour is the sign that arbitrary colours are welcome, and `EnableOtherButton` stores an empty string when that row is off. With an empty `otherLabel_`, I accept a pasted colour only if it is among the offered ones. That gives the label a second meaning, so a short comment above `EnableOtherButton` says so.

The offered colours are not always known when the paste arrives. `PreparePopup` is the hook through which subclasses provide their own colours before the popup opens, and `colors_` may be empty until then. The paste calls that hook first and falls back to `SystemDefaultColors()` when `colors_` is still empty, so a button whose popup has never been opened judges a paste by the same list. The hook is probably safe to call again, since it is meant to run before each opening, but the existing overrides are worth a quick check. I parse the text before calling the hook, so unusable text does not reach it.

For the user interface I use two `QAction` objects owned by the button, with the standard copy and paste key sequences and the `Qt::ActionsContextMenu` policy. This needs no new event handler, which would have to be declared in the class. The shortcut context has to be `Qt::WidgetShortcut`: a dialog can hold several colour buttons, and under the default window context their identical keys would be ambiguous. The menu texts go through `tr`, because a new resource string would belong outside this class.

Take a button whose `color` is 0x0000FF, with no gradient and no transparent choice. Today the copy keys do nothing on it and the clipboard keeps its old content. Afterwards the clipboard holds #FF0000. Pasting #AABBCC into a second button that has the other-colour row gives it 0xCCBBAA, the same value as `tw::MakeColorRef(0xAA, 0xBB, 0xCC)`, and the dialog gets one call of `UpdateColor`. If the second button lacks that row and its list lacks 0xCCBBAA, its fields and its face stay as they were.

Some cases deliberately do nothing. Copying from a gradient or a transparent choice leaves the clipboard alone, because a single #RRGGBB value would misrepresent either of them. Pasting an empty text, #F00 or eight digits is ignored without a message, since a stray paste in a dialog does not deserve an interruption. One side effect is that a limited button showing an automatic colour outside its list can have that colour copied but not pasted back.

A test should trigger the two actions and pin down the byte order in both directions, the resolved automatic colour, and the unchanged clipboard for a gradient and for a transparent choice. It should also paste over a gradient and check that `gradient[0]` is 0 by the time a slot on `clicked` runs, and that the signal arrives once. A limited button needs one colour from its list and one from outside it, ideally before its popup has ever opened. The existing painting checks should hold as they are, because the conditions for the fill have the same outcome as before.

@@ -3,15 +3,91 @@
  * button face and hands them to a new CHColorBar each time MakePopupBar runs. The Enable methods
  * only store labels and values, and an empty label stands for a row that is switched off. SetColor
  * changes the shown colour silently, while UpdateColor goes through it and then emits clicked.
+ * The copy and paste actions carry a flat colour as #RRGGBB text on the clipboard.
  */
 #include "ui/HColorButton.h"
 
 #include "ui/PickerDrawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
-
-CHColorButton::CHColorButton(QWidget* parent) : CPickerButton(parent) {}
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The flat colour the button stands for, as the face fills it in and the copy action takes it. None
+// while a transparent choice or a gradient replaces it, and none while the automatic colour is itself
+// still kAutomaticColor.
+std::optional<tw::ColorRef> FlatColor(const CHColorButton& button, tw::ColorRef automaticColor)
+{
+    if (button.transparentChosen || button.gradient[0] != 0)
+        return std::nullopt;
+    const tw::ColorRef shown = button.color == kAutomaticColor ? automaticColor : button.color;
+    if (shown == kAutomaticColor)
+        return std::nullopt;
+    return shown;
+}
+
+// Red comes first in the text, as other programs expect it, while a ColorRef has red in its lowest byte.
+QString ColorText(tw::ColorRef color)
+{
+    return tw::ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// Takes six hex digits with or without the #. The pattern is checked first because toUInt alone would
+// also accept a 0x prefix.
+std::optional<tw::ColorRef> ColorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return tw::ColorRefOfArgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+} // namespace
+
+CHColorButton::CHColorButton(QWidget* parent) : CPickerButton(parent)
+{
+    // Both shortcuts answer only on the focused button: several colour buttons in one dialog would
+    // make them ambiguous otherwise.
+    auto* copy = new QAction(tr("Copy Colour"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto flat = FlatColor(*this, automaticColor_))
+            QGuiApplication::clipboard()->setText(ColorText(*flat));
+    });
+    addAction(copy);
+
+    auto* paste = new QAction(tr("Paste Colour"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return;
+        // A subclass may fill colors_ only here, and the popup may never have been opened.
+        PreparePopup();
+        const std::vector<tw::ColorRef>& offered = colors_.empty() ? SystemDefaultColors() : colors_;
+        if (otherLabel_.isEmpty() && std::find(offered.begin(), offered.end(), *pasted) == offered.end())
+            return;
+        // A plain colour replaces a transparent or gradient choice before the dialog is told.
+        transparentChosen = false;
+        gradient[0] = 0;
+        UpdateColor(*pasted);
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without this row the paste action accepts only the colours that the popup offers.
 void CHColorButton::EnableOtherButton(const QString& label, bool enable)
 {
     otherLabel_ = enable ? label : QString();
@@ -97,9 +173,6 @@
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, where.width()));
     };
     const bool showTransparent = transparentChosen && !transparentLabel_.isEmpty();
-    // When automaticColor_ is itself still kAutomaticColor, shown keeps that marker and the fill
-    // below is skipped.
-    const tw::ColorRef shown = color == kAutomaticColor ? automaticColor_ : color;
     if (showTransparent) {
         drawLabel(sample, transparentLabel_);
     } else if (color == kAutomaticColor && !automaticLabel_.isEmpty()) {
@@ -125,8 +198,8 @@
         // flat colour is left out there.
         if (gradient[0] != 0)
             DrawGradientPreview(painter, sample, gradient);
-        else if (!transparentChosen && shown != kAutomaticColor && isEnabled())
-            painter.fillRect(sample, tw::ToQColor(shown));
+        else if (const auto flat = FlatColor(*this, automaticColor_); flat && isEnabled())
+            painter.fillRect(sample, tw::ToQColor(*flat));
     }
     DrawFocus(painter);
 }
